The static-order tests leave parts of the library's documented order unchecked. On load, nothing looks between the interface registrations and the concrete classes, asks for the trace engine's start-up destination, or confirms that the module is still idle before its attach. On unload, nothing shows that the trace destinations outlive the engine or that the assertion configuration is really destroyed. No test covers code that runs from an exit handler, which should still find the whole library. Please cover these points, keeping every existing check, so that a misplaced object fails a test.

The tests work through small probe objects that take init priorities between the library's own stages. Most probes append short notes while the program starts and, when `gWatchUnload` is set, every probe does so while it exits. One test compares the load notes with a fixed text, and the other matches the unload notes that a child process writes to standard error. The scheme is sound, but a stage is covered only if some probe asks a question whose answer depends on it. Several stages have no such question today.

The clearest gap is at the very end of the unload. `~tAfterAssert` notes "assert alive; ", which shows that the assertion configuration survives the withdrawal of the classes. `~tBeforeAssert` then adds only "done" and writes the text out. If the configuration were never destroyed, the unload text would still end in "assert alive; done" and the test would pass.

I cannot close that gap by querying the configuration in `~tBeforeAssert`, because the object should be gone by then and the query would read destroyed storage. `tAssertConfiguration::generation()` solves this. It is a static member that reads a static atomic, and its contract says that the number changes on construction and destruction, among other events. I record it in `~tAfterAssert` and compare it in `~tBeforeAssert`. Only the configuration itself has its place between those two probes, so a changed number means that it was destroyed there. The unload text then ends in "assert alive; assert destroyed; done", and a configuration that is never destroyed gives "assert left over; done".

The trace destinations have a similar gap. `~tBeforeTrace` runs after the engine is destroyed and before the destinations are, and today it checks only that the engine switched back to the PAL destination. Nothing asks whether a destination is still usable at that point, although this is the reason for the order: the engine hands text to a destination until its own end.

To check this, I remember the engine's start-up destination in `tAfterTrace`, together with the description it gives then. `~tBeforeTrace` asks that same object for its description again and compares the two texts. It does not go through the engine, which is already gone. I prefer comparing with the remembered text to comparing with a literal, because the test then does not depend on the wording of the description. The wording is probably the tail of `kSwitchToPal`, but the check does not need that to be true. The description goes into a `tNotes` object, which is a plain array and so stays usable during the whole exit.

On the load side, `tAfterTrace` can now also note that the engine has a destination which describes itself. If the pointer is null or the description is empty, `startDestinationAnswers` returns false and the note becomes "destination missing; ". The same helper therefore serves both directions, and a missing start-up destination cannot pass unnoticed at exit.

The interface registrations are the next stage. The library's order places them at `TALVEN_INIT_PRIORITY_INTERFACES`, which is 1200, and the concrete classes at `TALVEN_INIT_PRIORITY_CLASSES`, which is 1210. The existing probes sit at 1150 and 1250, so neither can tell whether the interfaces were in place before the concrete classes began. A new probe at `TALVEN_INIT_PRIORITY_CLASSES - 5`, that is 1205, falls between the two. It calls `libraryClassesRegistered`, which looks up `iStatus2Description`. By its name this is an interface, so it should be registered by then, and on the way out it should still be registered.

The new probe depends on there being room between the two priorities. The file already guards such distances with `static_assert`, so I add one for this gap. If someone later moves the two stages to within five of each other, the build fails instead of the probe silently landing in the wrong place.

Before the attach, `tAfterTrace` notes that the heap does not exist yet. The module also has its loaded and started flags, which `tAfterAttach` reads once the attach is done. Reading them before the attach as well makes the later reading meaningful, because flags that were set from the beginning would otherwise look like a successful attach. I check this only on load. The contract says that the detach leaves the flags as they are, so they say nothing about the unload.

The last gap concerns client code that runs from `std::exit`. A handler registered with `std::atexit` during the run is registered after all static objects are built, so the language runs it before their destructors. It should also run before the module's detach, which is registered while the library loads. Such a handler should therefore find the heap, the trace engine with a destination, the class registrations and the assertion configuration. I give this its own test, in which the child registers the handler and then exits. The handler's four notes must come directly before "heap present; ".

Both unload tests need the same long expectation, including the choice between a heap left to the end and a heap destroyed, which depends on `palCodeStaysLoaded`. I move that text into one function instead of writing it twice, so that the two tests cannot drift apart. The comment that explains the choice moves with it. The existing unload test keeps its name, its exit code and every note it expected before, in the same relative order.

For a normal start, the load text is "assert built; classes not yet; classes registered; trace built; heap not yet; attached" under the present code. With the new probes it becomes "assert built; classes not yet; interfaces registered; classes registered; trace built; destination ready; heap not yet; module idle; attached". If the interfaces were registered only at 1230, the present text would not change, because the probe at 1250 would still find them. The new text would say "interfaces missing; " and the test would fail.

The unload text gains three notes. After "trace alive; " comes "destinations alive; trace popped and gone; ", then "classes still registered; interfaces still registered; classes withdrawn; ", and finally "assert alive; assert destroyed; done". The destination note comes before the pop note only because `~tBeforeTrace` asks in that sequence; both questions are answered at the same point of the exit. The death test treats the text as a regular expression, so I keep the new notes to letters, blanks and semicolons, which have no special meaning there.

I considered giving each stage its own test with separate flags, but one ordered text also shows the sequence in which the probes ran, and separate flags would lose that. The remaining risk is that another test in the same program changes the start-up destination's description before the exit. A destination without settings of its own should not allow that, and the PAL destination is probably one of those. The checks use only what the headers promise, so they should hold with the library as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <qzorb/object.h>
 #include <qzpal/callstack.h>
+#include <talvenp/iTraceDestination.h>
 #include <talvenp/tAssertConfiguration.h>
 #include <talvenp/tCTFTraceDestination.h>
 #include <talvenp/tStatus2Heap.h>
@@ -43,6 +44,15 @@
 tNotes gUnloadNotes;
 bool gWatchUnload = false;
 
+// The destination the trace engine chose when it was built, and what it called
+// itself then.
+iTraceDestination* gStartDestination = nullptr;
+tNotes gStartDescription;
+
+// The assertion configuration's generation while it still lives at exit; its
+// destruction moves the number on.
+u64 gAssertGenerationAtExit = 0;
+
 const char kProbeCategory[] = "initOrderProbe";
 const char kSwitchToPal[] = "Switching trace destination to PAL print to debugger";
 
@@ -63,6 +73,34 @@
     char text[1024];
     tTrace::getInstance().inquire(text, sizeof text, nullptr);
     return std::strstr(text, " --prefixwidth 61 ") != nullptr;
+}
+
+void rememberStartDestination()
+{
+    gStartDestination = tTrace::getInstance().getDestination();
+    const char* description = gStartDestination != nullptr ? gStartDestination->getDescription() : nullptr;
+    if (description != nullptr) gStartDescription.add(description);
+}
+
+// Asks the destination itself, not the engine, so that it also serves once the
+// engine is gone.
+bool startDestinationAnswers()
+{
+    if (gStartDestination == nullptr || gStartDescription.length == 0) return false;
+    const char* description = gStartDestination->getDescription();
+    return description != nullptr && std::strcmp(description, gStartDescription.text) == 0;
+}
+
+// An exit handler of a client: registered while the program runs, so it runs
+// before the module's detach and has to find the whole library.
+void noteFromExitHandler()
+{
+    const bool traceServes = tTrace::getInstance().getDestination() != nullptr && startDestinationAnswers();
+    const bool assertServes = tAssertConfiguration::getInstance().preconditionsAreEnabled("default");
+    gUnloadNotes.add(libraryHeap() != nullptr ? "handler finds heap; " : "handler misses heap; ");
+    gUnloadNotes.add(traceServes ? "handler finds trace; " : "handler misses trace; ");
+    gUnloadNotes.add(libraryClassesRegistered() ? "handler finds classes; " : "handler misses classes; ");
+    gUnloadNotes.add(assertServes ? "handler finds assert; " : "handler misses assert; ");
 }
 
 // The client side of a CTF destination that outlives the trace engine: nothing
@@ -78,6 +116,9 @@
     ~tBeforeAssert()
     {
         if (!gWatchUnload) return;
+        // The configuration cannot be asked any more; its generation can.
+        const bool destroyed = tAssertConfiguration::generation() != gAssertGenerationAtExit;
+        gUnloadNotes.add(destroyed ? "assert destroyed; " : "assert left over; ");
         gUnloadNotes.add("done\n");
         const std::size_t n = gUnloadNotes.length;
         if (::write(2, gUnloadNotes.text, n) != static_cast<ssize_t>(n)) std::_Exit(2);
@@ -98,9 +139,24 @@
     ~tAfterAssert()
     {
         if (!gWatchUnload) return;
+        gAssertGenerationAtExit = tAssertConfiguration::generation();
         gUnloadNotes.add(libraryClassesRegistered() ? "classes kept; " : "classes withdrawn; ");
         gUnloadNotes.add(tAssertConfiguration::getInstance().preconditionsAreEnabled("default") ? "assert alive; "
                                                                                                 : "assert gone; ");
+    }
+};
+
+// Between the registrations of the interfaces and those of the concrete
+// classes. The class that libraryClassesRegistered asks for is an interface.
+struct tAfterInterfaces {
+    tAfterInterfaces()
+    {
+        gLoadNotes.add(libraryClassesRegistered() ? "interfaces registered; " : "interfaces missing; ");
+    }
+    ~tAfterInterfaces()
+    {
+        if (gWatchUnload)
+            gUnloadNotes.add(libraryClassesRegistered() ? "interfaces still registered; " : "interfaces lost; ");
     }
 };
 
@@ -124,6 +180,10 @@
     }
     ~tBeforeTrace()
     {
+        // The destinations have to outlive the engine, which writes to one of
+        // them until its own end.
+        if (gWatchUnload)
+            gUnloadNotes.add(startDestinationAnswers() ? "destinations alive; " : "destinations gone early; ");
         // The engine popped its saved configuration when it was destroyed,
         // which switched it back to the PAL destination.
         if (gWatchUnload)
@@ -137,7 +197,11 @@
     tAfterTrace()
     {
         gLoadNotes.add(traceEngineReadStartupText() ? "trace built; " : "trace missing; ");
+        rememberStartDestination();
+        gLoadNotes.add(startDestinationAnswers() ? "destination ready; " : "destination missing; ");
         gLoadNotes.add(libraryHeap() == nullptr ? "heap not yet; " : "heap early; ");
+        const tModuleState state = getModuleState();
+        gLoadNotes.add(!state.loaded && !state.started ? "module idle; " : "module early; ");
         unsetenv("QZM_TRACE_CONFIG");
         tTrace::getInstance().configure("--prefixwidth 50");
     }
@@ -176,35 +240,58 @@
 
 tBeforeAssert gBeforeAssert TALVEN_INIT(TALVEN_INIT_PRIORITY_ASSERT - 50);
 tAfterAssert gAfterAssert TALVEN_INIT(TALVEN_INIT_PRIORITY_ASSERT + 50);
+tAfterInterfaces gAfterInterfaces TALVEN_INIT(TALVEN_INIT_PRIORITY_CLASSES - 5);
 tAfterClasses gAfterClasses TALVEN_INIT(TALVEN_INIT_PRIORITY_CLASSES + 40);
 tBeforeTrace gBeforeTrace TALVEN_INIT(TALVEN_INIT_PRIORITY_TRACE - 50);
 tAfterTrace gAfterTrace TALVEN_INIT(TALVEN_INIT_PRIORITY_TRACE + 50);
 tAfterAttach gAfterAttach TALVEN_INIT(TALVEN_INIT_PRIORITY_ATTACH + 50);
 
 static_assert(TALVEN_INIT_PRIORITY_ASSERT + 50 < TALVEN_INIT_PRIORITY_INTERFACES);
+static_assert(TALVEN_INIT_PRIORITY_INTERFACES < TALVEN_INIT_PRIORITY_CLASSES - 5);
 static_assert(TALVEN_INIT_PRIORITY_CLASSES + 40 < TALVEN_INIT_PRIORITY_DESTINATIONS);
 static_assert(TALVEN_INIT_PRIORITY_DESTINATIONS < TALVEN_INIT_PRIORITY_TRACE - 50);
 static_assert(TALVEN_INIT_PRIORITY_TRACE + 50 < TALVEN_INIT_PRIORITY_ATTACH);
 
 TEST(StaticOrder, LoadBuildsAssertionClassesDestinationsTraceThenAttaches)
 {
-    EXPECT_STREQ("assert built; classes not yet; classes registered; trace built; heap not yet; attached",
+    EXPECT_STREQ("assert built; classes not yet; interfaces registered; classes registered; trace built; "
+                 "destination ready; heap not yet; module idle; attached",
                  gLoadNotes.text);
 }
 
-TEST(StaticOrder, UnloadDetachesFirstThenDestroysInReverse)
+// What the probes note at exit, from just before the module's detach to just
+// after the destruction of the assertion configuration.
+std::string expectedUnloadNotes()
 {
     // Where the platform layer can tell code that stays loaded, the detach at
     // the end of the process leaves the heap to threads that may still run.
     const bool ending = palCodeStaysLoaded(reinterpret_cast<const void*>(&modulePackageStep));
+    return std::string("heap present; ") + (ending ? "detached, heap left to the end; " : "heap destroyed; ") +
+           "trace alive; destinations alive; trace popped and gone; classes still registered; "
+           "interfaces still registered; classes withdrawn; assert alive; assert destroyed; done";
+}
+
+TEST(StaticOrder, UnloadDetachesFirstThenDestroysInReverse)
+{
     EXPECT_EXIT(
         {
             gWatchUnload = true;
             std::exit(0);
         },
+        ::testing::ExitedWithCode(0), expectedUnloadNotes());
+}
+
+TEST(StaticOrder, ExitHandlersFindTheWholeLibraryBeforeTheDetach)
+{
+    EXPECT_EXIT(
+        {
+            gWatchUnload = true;
+            if (std::atexit(noteFromExitHandler) != 0) std::_Exit(3);
+            std::exit(0);
+        },
         ::testing::ExitedWithCode(0),
-        std::string("heap present; ") + (ending ? "detached, heap left to the end; " : "heap destroyed; ") +
-            "trace alive; trace popped and gone; classes still registered; classes withdrawn; assert alive; done");
+        "handler finds heap; handler finds trace; handler finds classes; handler finds assert; " +
+            expectedUnloadNotes());
 }
 
 }  // namespace
